The screen transition tests cover a rescan that ends quickly, but not one that outlasts the 300 ms for which the results may be held. If the host kept the old results for the whole scan, the quick rescan case would still pass. Please cover the slow rescan: the results stay as shown within the limit, then give way to the scan, and come back when it ends. Where a scan ends, a screen gives way or a quick rescan finishes, the tests should also check that exactly one picture leaves and that it is gone once the change is over.

The quick rescan case releases the gate, waits for `Kind::ready` and expects `ScreenKind::results`, with one visible `LeavingPicture` that matches the earlier picture. That describes a scan that ends in time. `PhaseScreenHost` also promises the other half: a rescan keeps the results held for `kQuickScanMs` at most, which is 300. If that limit stopped working and the host held the old results for as long as the scan ran, the assertions in this case would still be satisfied.

The second weakness is in `leavingPicture`. It walks the direct children of `parent` and returns the image of the first visible `LeavingPicture` it meets. `ScreenTransition` states that there is one leaving picture at a time, but this helper cannot notice a violation. Only the quick rescan case counts the pictures, with a loop of its own, while the scan end case and the case of a screen about to give way compare an image and stop there.

A concrete example shows the gap. Suppose the host has two visible pictures, the right one first among its children and a stale one raised above it. `leavingPicture` returns the right one, `meanDifference` is about 0, and the check against 1.0 passes although the user sees the stale picture. With a count next to the comparison, the size is 2 where 1 is expected, and the case fails for the right reason.

I therefore want the search for visible pictures in one fixture helper, `picturesLeaving`, which returns all of them. `leavingPicture` then takes the front entry, or a null image when the list is empty, so it gives the same answer as before. The quick rescan case can drop its own loop and keep its "one picture leaves" message. I considered putting an expectation inside `leavingPicture` itself, but that helper also serves parents other than the host, and the promise of a single picture is made for a `ScreenTransition`. Counting in the cases that concern the host is more precise.

The third gap is the end of a change. These cases stop while the picture still stands over the new screen, so they say nothing about whether it ever goes. A picture left lying there would hide the new screen for good. I want a helper that lets the hand-driven clock run until `transition()` is idle and no picture is visible among the host's children, and that reports failure when this does not happen within the usual wait.

That helper needs care with photos. While a change waits for photos, `PhotoWait` gives up after 300 ms, and that wait probably runs on the same animation clock. If the helper advanced the clock while cards were still decoding, a slow machine could end the wait early and take a different path from a fast one. So `finishChange` advances by 20 ms only when `LoadingImages::anyIn(screen())` is false, and otherwise lets the event loop turn. It checks for completion before it advances, so it never moves the clock once the change is over.

For the slow rescan I hold the scan with `holdAtStart`, so the scan cannot end by itself, and drive time through `ManualClock`. The header says that the limit runs on the animation clock, which makes this independent of how busy the machine is. A real sleep longer than 300 ms would not move that clock at all while the manual driver is installed.

The case looks at two moments. After half the limit, 150 ms, it expects `ScreenKind::results`, the `held` state, the unchanged picture and an unchanged `replacementCount()`. From there it advances in steps of 20 ms until the choice is no longer the results. Eight steps bring the clock to 310 ms, so the change should come at about that point. A host that never lets go would keep the results through every step, and `waitFor` would give up and fail the case.

I do not assert the exact millisecond of the change. The animation starts on a turn of the event loop after `retry()`, and the first tick of a newly started animation may not line up with the clock's zero. Half the limit leaves a wide margin on one side, and the stepping loop tolerates a small shift on the other. What matters is that the results are kept well within the limit and are given up after it.

The order inside the stepping loop matters too. It tests the choice first and advances only if the results are still chosen. Otherwise one more step could run after the change and consume part of the fade, and the picture that I want to compare might already be fading. With the clock standing from the change on, the picture of the old results must still be there, alone, and must match what was shown before the rescan.

I also avoid naming the screen that follows. At the start of a rescan the store may or may not still have groups to show, and that decides which scanning screen is chosen. The contract at stake is that the results give way, so `ASSERT_NE` against `ScreenKind::results` and a `replacementCount()` one higher than before are enough. After `finishChange` the gate is still closed, so the results must not have come back yet.

Finally the case releases the gate, waits for `Kind::ready`, expects the results again and lets that change finish as well. I do not count pictures at that last step, because live results may appear briefly on the way and two changes may then follow closely. The existing image comparisons stay, and `<vector>` becomes a direct include because the new helper returns one. None of this should need a change in the program, since the expectations follow what the host and the transition already document.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using lumora::AppStore;
 using lumora::LeavingPicture;
@@ -70,18 +71,39 @@
     }));
     roottest::spin(50);
   }
+  /// Lets `clock` run until the change of the screen area is over, with no picture left over
+  /// the new screen; false when it never ends. The clock stands while photos load, so a slow
+  /// machine cannot end the photo wait early.
+  [[nodiscard]] bool finishChange(filmtest::ManualClock &clock) {
+    return roottest::waitFor([&] {
+      if (transition().state() == lumora::ScreenTransition::State::idle &&
+          picturesLeaving(view().phaseScreens()).empty()) {
+        return true;
+      }
+      if (!lumora::LoadingImages::anyIn(screen())) {
+        clock.advanceBy(20);
+      }
+      return false;
+    });
+  }
   /// What the screen area shows now, over the window background, as one picture.
   [[nodiscard]] QImage shownNow() { return rgb(transition().pictureShown(screen())); }
 
-  /// The picture leaving `parent` now, or a null image when none does.
-  static QImage leavingPicture(QWidget *parent) {
+  /// Every picture leaving `parent` now.
+  static std::vector<const LeavingPicture *> picturesLeaving(QWidget *parent) {
+    std::vector<const LeavingPicture *> leaving;
     for (const LeavingPicture *exit :
          parent->findChildren<LeavingPicture *>(QString(), Qt::FindDirectChildrenOnly)) {
       if (exit->isVisible()) {
-        return exit->picture().toImage().convertToFormat(QImage::Format_RGB32);
+        leaving.push_back(exit);
       }
     }
-    return {};
+    return leaving;
+  }
+  /// The picture leaving `parent` now, or a null image when none does.
+  static QImage leavingPicture(QWidget *parent) {
+    const auto leaving = picturesLeaving(parent);
+    return leaving.empty() ? QImage() : rgb(leaving.front()->picture());
   }
   /// How different two pictures of one size are, per pixel and channel (0…255).
   static double meanDifference(const QImage &a, const QImage &b) {
@@ -113,6 +135,8 @@
   ASSERT_TRUE(rig.waitForPhase(Kind::ready));
   ASSERT_EQ(shown(), ScreenKind::results);
   EXPECT_LT(meanDifference(leavingPicture(host), before), 1.0);
+  EXPECT_EQ(picturesLeaving(host).size(), 1u);
+  EXPECT_TRUE(finishChange(clock));
 }
 
 TEST_F(ScanTransition, theResultsFadeInOnlyOnceTheirPhotosAreThere) {
@@ -179,6 +203,8 @@
   EXPECT_TRUE(cover->geometry().contains(results->geometry()));
   EXPECT_EQ(shown(), ScreenKind::noSimilarGroups);
   EXPECT_LT(meanDifference(leavingPicture(host), before), 1.0);
+  EXPECT_EQ(picturesLeaving(host).size(), 1u);
+  EXPECT_TRUE(finishChange(clock));
 }
 
 // A rescan of a cached folder ends within a few frames: the results stay still meanwhile and
@@ -197,13 +223,46 @@
   rig.gate->release();
   ASSERT_TRUE(rig.waitForPhase(Kind::ready));
   ASSERT_EQ(shown(), ScreenKind::results);
-  const auto exits = host->findChildren<LeavingPicture *>(QString(), Qt::FindDirectChildrenOnly);
-  int visible = 0;
-  for (const LeavingPicture *exit : exits) {
-    visible += exit->isVisible() ? 1 : 0;
-  }
-  EXPECT_EQ(visible, 1) << "one picture leaves";
-  EXPECT_LT(meanDifference(leavingPicture(host), before), 1.0);
+  EXPECT_EQ(picturesLeaving(host).size(), 1u) << "one picture leaves";
+  EXPECT_LT(meanDifference(leavingPicture(host), before), 1.0);
+  EXPECT_TRUE(finishChange(clock));
+}
+
+// A rescan that outlasts the time of a quick one: the results stay as shown within that time,
+// then give way to the scan, from the same picture of them.
+TEST_F(ScanTransition, aSlowRescanGivesWayToTheScanOnceTheQuickTimeIsOver) {
+  scanOnce();
+  settle();
+  const QImage before = shownNow();
+  QWidget *host = view().phaseScreens();
+  const int replaced = view().phaseScreens()->replacementCount();
+  filmtest::ManualClock clock;
+  rig.gate->holdAtStart();
+  rig.store->retry();
+  ASSERT_EQ(shown(), ScreenKind::results);
+  clock.advanceBy(lumora::PhaseScreenHost::kQuickScanMs / 2);
+  ASSERT_EQ(shown(), ScreenKind::results);
+  EXPECT_EQ(transition().state(), lumora::ScreenTransition::State::held);
+  EXPECT_LT(meanDifference(leavingPicture(host), before), 1.0);
+  EXPECT_EQ(view().phaseScreens()->replacementCount(), replaced);
+  // The clock stands again from the change on, so the picture is still there to compare.
+  ASSERT_TRUE(roottest::waitFor([&] {
+    if (view().phaseScreens()->choice().kind != ScreenKind::results) {
+      return true;
+    }
+    clock.advanceBy(20);
+    return false;
+  }));
+  ASSERT_NE(shown(), ScreenKind::results);
+  EXPECT_EQ(view().phaseScreens()->replacementCount(), replaced + 1);
+  EXPECT_EQ(picturesLeaving(host).size(), 1u);
+  EXPECT_LT(meanDifference(leavingPicture(host), before), 1.0);
+  ASSERT_TRUE(finishChange(clock));
+  EXPECT_NE(shown(), ScreenKind::results) << "the scan still runs";
+  rig.gate->release();
+  ASSERT_TRUE(rig.waitForPhase(Kind::ready));
+  ASSERT_EQ(shown(), ScreenKind::results);
+  EXPECT_TRUE(finishChange(clock));
 }
 
 // Filmed frame by frame on a hand-driven clock, a rescan of unchanged results shows the
